While the Schur-complement optimiser linearises, it keeps a pointer to the residual handed over at the start of a residual block and reads it again for each Jacobian block. The problem's views are valid only during the call that passes them. A problem that reuses its residual buffer in between therefore gets a wrong gradient next to a correct Hessian, with no error.

Make the normal equations depend only on data the optimiser has copied. Form a residual block's gradient and Hessian terms together once the block is complete, using the same size selection for both. Problems that keep their buffers intact should get the same results, apart from rounding.

The optimiser core receives each residual block in three steps: `beginBlock`, one `addJacobianBlock` per variable parameter block, then `endBlock`. Today `beginBlock` stores `info.residual` as a raw pointer in `residual_`, and `addJacobianBlock` dereferences that pointer later to form J^T·r. The problem interface says its views are valid only during the call that passes them and that the callback copies what it keeps. The Jacobian values are copied into `jacobians_`, so they respect that rule, but the residual does not.

The consequence is lopsided. `endBlock` builds the Hessian products from the copied Jacobians, so they stay right whatever the problem does with its memory afterwards. The gradient is built from memory that the problem is free to overwrite once `beginBlock` has returned. A problem that does so gets a correct matrix with a wrong right-hand side, and nothing here detects the mismatch. The solver would then take a plausible but wrong step.

A small example shows it. Take a residual of size 2 with values (2, -1) and one 2 x 3 Jacobian block whose rows are (1, 0, 2) and (0, 3, 1). The product J^T·r is (2, -3, 3), so `g_` should receive (-2, 3, -3) at that tangent offset. If the problem leaves the residual alone, the present 2 x 3 branch gives exactly that.

Now suppose the problem writes its Jacobian over the same scratch memory after `beginBlock` returns. The pointer then reads 1 and 0 in place of 2 and -1. The present branch computes (1, 0, 2), and `g_` receives (-1, 0, -2). With a copy taken in `beginBlock`, the sums still use 2 and -1 and give (-2, 3, -3), while the Hessian product is the same in both cases.

The project's own problem adapter probably keeps its residual buffer intact for the whole block, since otherwise its solves would already go wrong. That still has to be checked, but the fix should not rest on it. The interface is abstract, and any other implementation may rely on the documented lifetime.

The smallest repair is to copy the residual in `beginBlock` and leave the rest alone. That would cure the wrong gradient, but it keeps the work split awkwardly. `addJacobianBlock` would still do buffer growth, copying and arithmetic, with one hand-written branch for 2 x 3 blocks and a general loop for every other shape. Meanwhile `endBlock` already has a switch that picks compile-time sizes for residual sizes such as 3, 6, 15 and 26, and the gradient gets nothing from it.

So I prefer to make the first two callbacks pure copies and do all the arithmetic in `endBlock`. The fixed-size kernel then covers both sums, and since its current name `accumulatePairs` would describe only half of that, I rename it to `accumulateBlock`. It calls a new `subtractGradient<R, W>` before the pair loop. `accumulateDynamic` calls `subtractGradient<0, 0>`, where zero means that the bound is read at run time.

`subtractGradient` keeps the present general loop: for each column, sum J(r, c) times the residual over the rows in order, then subtract that sum from the entry of `g_`. I do not switch it to an Eigen product, because that could add the terms in a different order and shift float results for no benefit. The hand-written 2 x 3 branch can go, because `subtractGradient<2, 3>` gives the compiler both bounds as constants and the two sums are equal. At most, rounding could differ if the compiler contracts the operations differently.

Not every call fixes the width. Residual sizes 1, 15 and 26 use a zero width with a bound of 9, so `subtractGradient` takes the row count from the template argument there and the column count from the listed block. A size-2 residual with a 6-wide block fails the all-three test and reaches `accumulateDynamic`, where both bounds are run-time values. The stride of the row-major values is `cols` in every case, so J(r, c) is always at r·cols+c.

The storage gets simpler as well. `jacobianUsed_` exists because the vector's size is treated as capacity and a separate counter says how much is in use. If `beginBlock` calls `clear` and `addJacobianBlock` appends with `insert`, the vector does that bookkeeping itself, and its capacity survives from one residual block to the next. `residualSize_` can go for the same reason, since the copied residual knows its length. The manual doubling rule then has no purpose.

The order inside `addJacobianBlock` matters. The block's offset is the size of `jacobians_` before its values are appended, so the entry in `blocks_` has to be recorded first. Two 2 x 3 blocks get offsets 0 and 6, and the vector ends with 12 values, the same layout as today. An append may move the data, which is why the listed blocks keep offsets instead of pointers, and the kernels fetch pointers only in `endBlock`, after the last append.

A residual block without any Jacobian block adds nothing to `g_` today, because the subtraction happens only in `addJacobianBlock`. `endBlock` returns early when `blocks_` is empty, so that stays true. If a problem stops between a Jacobian block and its `endBlock`, the gradient of that unfinished block is no longer applied, which matches what already happens to its Hessian part. The interface promises an `endBlock` for every block, so this should matter only to a problem that breaks the protocol.

The cost is small. Each residual block copies a few more values, at most 26 in the shapes the switch lists, and walks the listed blocks once more. The `assign` call reuses the vector's capacity, so it allocates only until the largest residual has been seen. In exchange, the gradient gets a constant row bound for every listed shape and not just for 2 x 3.

A test should use a small fake problem that overwrites its residual buffer as soon as `beginBlock` returns, and compare the gradient from `debugEvaluate` with −J^T·r computed by hand. It should include the 2 x 3 shape, a shape with mixed widths that reaches the dynamic path, and a one-row residual, in both float and double. A second case with two Jacobian blocks in one residual block would pin down the offsets. The same problem with an untouched buffer should give the same gradient within tolerance.

@@ -3,10 +3,10 @@
  * Levenberg-Marquardt driver. OptimizerImpl owns a core and a driver built over that core.
  * setProblem attaches a problem to the core and restarts the driver; solve then runs driver steps
  * and folds their results into a Summary. The core linearises by passing itself as the
- * residual-block callback to the problem's evaluate. For each block, beginBlock records the
- * residual, addJacobianBlock copies each Jacobian block and subtracts J^T·r from g_, and endBlock
- * hands every lower-triangle product J_p^T·J_q to the Schur matrix. Marginalisation and the debug
- * views reuse that same relinearisation.
+ * residual-block callback to the problem's evaluate. For each block, beginBlock copies the
+ * residual and addJacobianBlock copies each Jacobian block; endBlock then works on those copies
+ * alone, subtracts every J^T·r from g_ and hands every lower-triangle product J_p^T·J_q to the
+ * Schur matrix. Marginalisation and the debug views reuse that same relinearisation.
  */
 #include "slam/optimization/solver/optimizer.hpp"
 
@@ -141,12 +141,12 @@
 
     // The callback.
     void beginBlock(const typename Problem<T>::ResidualInfo& info) override {
-        // Kept for the rest of the block, because addJacobianBlock reads it to form J^T·r.
-        residual_ = info.residual;
-        residualSize_ = info.size;
-        // The Jacobian buffer is reused from offset 0 for each residual block; its capacity stays.
+        // Copied, because the view is valid only during this call and endBlock reads the residual
+        // to form J^T·r.
+        residual_.assign(info.residual, info.residual + info.size);
+        // Both lists start empty for each residual block; their capacity stays.
         blocks_.clear();
-        jacobianUsed_ = 0;
+        jacobians_.clear();
     }
     void addJacobianBlock(const typename Problem<T>::JacobianBlockView& block) override;
     void endBlock() override;
@@ -165,21 +165,27 @@
         int offset = 0;  // of its values (row-major) in jacobians_
     };
 
-    // J_p^T·J_q for every listed pair with p's offset ≥ q's, handed to the
-    // Schur matrix. R and W fixed (0: dynamic); MaxW bounds dynamic widths.
+    // g −= J^T·r for every listed block, the products formed in T. R and W
+    // fixed (0: dynamic).
+    template <int R, int W>
+    void subtractGradient();
+    // The whole contribution of the copied residual block: the gradient part
+    // through subtractGradient, then J_p^T·J_q for every listed pair with p's
+    // offset ≥ q's, handed to the Schur matrix. R and W fixed (0: dynamic);
+    // MaxW bounds dynamic widths. accumulateDynamic fixes no size.
     template <int R, int W, int MaxW>
-    void accumulatePairs();
+    void accumulateBlock();
     void accumulateDynamic();
     // Valid only until the next addJacobianBlock grows the buffer.
     const T* values(const ListedBlock& b) const { return jacobians_.data() + b.offset; }
 
     std::unique_ptr<SchurMatrix> schur_;
     Vector g_;  // −J^T·r
-    const T* residual_ = nullptr;
-    int residualSize_ = 0;
+    // The optimiser's own copy of the current residual block. The vectors are refilled for each
+    // residual block and never give up capacity.
+    std::vector<T> residual_;
     std::vector<ListedBlock> blocks_;
-    std::vector<T> jacobians_;  // the current residual block's Jacobian blocks, grown, never shrunk
-    int jacobianUsed_ = 0;
+    std::vector<T> jacobians_;  // the values of the listed blocks, one block after the other
     std::vector<T> work_;  // products of the dynamic path and row-major conversions
     // Receives the last output of debugDump in normalEquations.
     Eigen::VectorXd gradientScratch_;
@@ -232,33 +238,12 @@
 
 template <typename T>
 void OptimizerSchurRCS<T>::addJacobianBlock(const typename Problem<T>::JacobianBlockView& block) {
-    const int rows = block.rows;
-    const int cols = block.cols;
-    const int size = rows * cols;
-    if (static_cast<int>(jacobians_.size()) < jacobianUsed_ + size) {
-        // Doubling keeps reallocations rare. Capacity 6 with 12 values needed grows to max(12, 12)
-        // = 12, and then 18 needed grows to 24.
-        jacobians_.resize(std::max<std::size_t>(2 * jacobians_.size(), static_cast<std::size_t>(jacobianUsed_ + size)));
-    }
-    T* J = jacobians_.data() + jacobianUsed_;
-    std::copy(block.values, block.values + size, J);
-    blocks_.push_back({block.tangentOffset, cols, jacobianUsed_});
-    jacobianUsed_ += size;
-    // g −= J^T·r, the product formed in T; the reprojection blocks (2 x 3)
-    // in fixed size.
-    T* g = g_.data() + block.tangentOffset;
-    if (rows == 2 && cols == 3) {
-        // J is row-major, so J[c] is row 0 and J[3+c] is row 1. This gives the same sums as the
-        // general loop below.
-        for (int c = 0; c < 3; ++c) g[c] -= J[c] * residual_[0] + J[3 + c] * residual_[1];
-        return;
-    }
-    for (int c = 0; c < cols; ++c) {
-        T sum = T(0);
-        // Column c of J^T·r is the sum over rows of J(r, c)·r_r.
-        for (int r = 0; r < rows; ++r) sum += J[r * cols + c] * residual_[r];
-        g[c] -= sum;
-    }
+    // Listed before its values are appended, so the current size is the block's offset. Two 2 x 3
+    // blocks get offsets 0 and 6.
+    blocks_.push_back({block.tangentOffset, block.cols, static_cast<int>(jacobians_.size())});
+    // Reallocates only until the largest residual block has been seen, since clear keeps the
+    // capacity.
+    jacobians_.insert(jacobians_.end(), block.values, block.values + block.rows * block.cols);
 }
 
 template <typename T>
@@ -275,27 +260,27 @@
     // The row count R and, when all widths agree, the width are fixed at compile time. Otherwise
     // width 0 means dynamic, bounded by MaxW. A size-2 block with two 3-wide blocks takes <2, 3,
     // 3>, while a size-2 block with any other width falls through to accumulateDynamic.
-    switch (residualSize_) {
+    switch (static_cast<int>(residual_.size())) {
         case 1:
-            if (largest <= 9) return accumulatePairs<1, 0, 9>();
+            if (largest <= 9) return accumulateBlock<1, 0, 9>();
             break;
         case 2:
-            if (all3) return accumulatePairs<2, 3, 3>();
+            if (all3) return accumulateBlock<2, 3, 3>();
             break;
         case 3:
-            if (all3) return accumulatePairs<3, 3, 3>();
+            if (all3) return accumulateBlock<3, 3, 3>();
             break;
         case 6:
-            if (all3) return accumulatePairs<6, 3, 3>();
+            if (all3) return accumulateBlock<6, 3, 3>();
             break;
         case 9:
-            if (smallest == 9 && largest == 9) return accumulatePairs<9, 9, 9>();
+            if (smallest == 9 && largest == 9) return accumulateBlock<9, 9, 9>();
             break;
         case 15:
-            if (largest <= 9) return accumulatePairs<15, 0, 9>();
+            if (largest <= 9) return accumulateBlock<15, 0, 9>();
             break;
         case 26:
-            if (largest <= 9) return accumulatePairs<26, 0, 9>();
+            if (largest <= 9) return accumulateBlock<26, 0, 9>();
             break;
         default: break;
     }
@@ -304,8 +289,29 @@
 }
 
 template <typename T>
+template <int R, int W>
+void OptimizerSchurRCS<T>::subtractGradient() {
+    // A size fixed by the caller is a compile-time loop bound, so the compiler can unroll the sums
+    // of the small blocks.
+    const int rows = R > 0 ? R : static_cast<int>(residual_.size());
+    const T* residual = residual_.data();
+    for (const ListedBlock& b : blocks_) {
+        const int cols = W > 0 ? W : b.width;
+        const T* J = values(b);
+        T* g = g_.data() + b.tangentOffset;
+        for (int c = 0; c < cols; ++c) {
+            T sum = T(0);
+            // Column c of J^T·r is the sum over rows of J(r, c)·r_r.
+            for (int r = 0; r < rows; ++r) sum += J[r * cols + c] * residual[r];
+            g[c] -= sum;
+        }
+    }
+}
+
+template <typename T>
 template <int R, int W, int MaxW>
-void OptimizerSchurRCS<T>::accumulatePairs() {
+void OptimizerSchurRCS<T>::accumulateBlock() {
+    subtractGradient<R, W>();
     // With MaxW bounding the storage, H is fixed-capacity and needs no heap allocation even when
     // its width is dynamic.
     constexpr int Width = W > 0 ? W : Eigen::Dynamic;
@@ -328,7 +334,8 @@
 void OptimizerSchurRCS<T>::accumulateDynamic() {
     using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     using ColMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
-    const int R = residualSize_;
+    subtractGradient<0, 0>();
+    const int R = static_cast<int>(residual_.size());
     for (const ListedBlock& p : blocks_) {
         const Eigen::Map<const RowMajor> Jp(values(p), R, p.width);
         for (const ListedBlock& q : blocks_) {
